The SDI path tests cover the ordinary bring-up and a transmitter that never answers, but they leave several edges unpinned. Please cover these cases:
- a transmitter that first answers on the last permitted try
- one that comes back only after the tries are used up
- table rows that wait or end a table
- a table load while the chip does not answer
- input numbers further from the 0 to 17 range, on both sides
- more unknown VICs, starting from more than one mode

A regression at these limits would leave the SDI output dead or in the wrong mode without any test noticing. Program behaviour and existing checks must stay as they are.

The identification test keeps the transmitter absent for all twenty passes, counts the passes that address it, and expects ten. That proves the limit exists, but it only looks at a chip that never answers. The two interesting neighbours of the limit are a chip that answers on the tenth try and a chip that comes back after the tenth failure. An off-by-one that still made ten attempts but ignored the result of the last one would satisfy the present checks.

For the first neighbour I let one pass go by for the state that enables the path, and then require nine passes in a row that each address the transmitter. After each of them `ident_fail` must equal the number of failures so far and `sdi_state` must still be 1. Then the chip answers, and the next pass must address it and move `sdi_state` to 2. In numbers, `ident_fail` is 9 before that pass, which is one below `kMaxFailures`, so the attempt is still due.

I do not want to stop at state 2, because a late answer is only useful if the bring-up follows. One more pass must reach state 3, write to the transmitter, select VIC 16 and drive the receiver's reset line to 0 and then to 1. I clear the line events just before that pass, so the release in the first state does not appear in the list and the expected values are exactly 0 and 1.

The second neighbour belongs at the end of the existing test, where the ten failures have already happened. After the twenty passes the transmitter is made present again and three more passes run. None of them may address it, the failure count stays at 10, the state stays at 1, and bit 1 of register 37 stays clear. This follows from the existing message that there is no identification after the tenth failure: a program that does not ask cannot learn that the chip is back.

All of these checks ask whether a pass addressed the chip at 0x98. Today that question is spelled out inside the counting loop, with a flag and a walk over the transfers. I move it into a fixture helper, `passAsks`, which clears the transfer log, runs one pass and searches the log for the same address. The existing loop then adds up its results, so it still counts passes rather than transfers and still expects ten.

The table driver has its own special rows. A row with mask 0 and value 0 waits for as many milliseconds as its register field says, and if the register is 0 too, the row ends the table. The bring-up comparison looks at register writes, and a wait row writes nothing. A change that skipped the waits, or one that ran past an end row, could therefore escape that comparison.

I test these rows through `loadTable`, which is public and takes any list of rows. The example has a write of 0x11 to register 0x72, a wait row of 5, a write of 0x22 to 0x73, an end row, and a write of 0x33 to 0x74. The write log must hold only the first two writes, and the recorded waits must add up to 5000 microseconds. I compare the sum rather than a single entry, because the contract gives the length of the pause and not how many calls it is made of. A second list starts with the end row and must write nothing at all.

These calls run after three ordinary passes, once `sdi_state` is 3. By then the driver has its bus and instance record, and bank 0 is selected again, so the expected writes carry bank 0. Building a separate driver object would mean attaching the bus and the delay by hand, which repeats work the source manager already does and tests a set-up the program does not use.

`loadTable` also promises to return false when an access fails. I check this with the transmitter absent, once with a full-mask row and once with a masked row, since a masked write probably has to read the register before it writes. When the chip answers again, the same two tables must load. The full row leaves 0x11 in register 0x72, and the masked row with mask 0x0F and value 0x02 keeps the high nibble and writes 0x12. This shows that the failure is reported and does not persist.

The bring-up test converts the simulator's log into the test's own `W` values before it compares them. The new table checks need the same conversion, so it becomes the fixture helper `loggedWrites`. The bring-up comparison still covers the whole ordered list against `expected`, so it loses nothing.

For the input numbers, the present cases reach one period above the range, with 25 behaving like 7, but below it they only reach -1. I add 36, 43, 35, 23, 24 and 26 on the positive side, and -18 and -19 on the negative side. For example, 43 leaves 7 after two periods and must give VIC 16 at 148.5 MHz, while -18 is a whole period below 0 and must give VIC 1 at 25 MHz. The number -19 must behave like -1, which already maps to VIC 34.

The check for an unknown VIC uses a single value, 8, from a single starting mode, VIC 1, and looks at the pending flag, the VIC and the pixel clock. I run it for 8, 0, -1, 0xFF and 0x108, because these are the values a broken lookup could mistake for something valid. The value 0x108 matters because the bits from 8 up hold the pixel repetition, so it is VIC 8 with a repetition and just as unknown.

I also start from two modes, VIC 1 and VIC 16. From VIC 1 alone, code that fell back to the 25 MHz mode on an unknown VIC would look as if it had changed nothing. The input mode, the aspect, the colorimetry and the output colour are now compared as well, which the existing comment already claims when it says that nothing but the flag changes. Afterwards a supported input, number 5, must raise the flag again and select 0x106, so a rejected VIC does not block the next valid one.

I leave out cases where the expected result is only a guess. I do not lose the transmitter between identification and the table load, because which state the source manager then takes would still have to be checked. I also skip input numbers such as -13, whose result depends on how the remainder of a negative number is normalised. What remains follows from the declared contracts and the checks already in place, so it should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // the fixed output mode and the receiver reset.
 #include "input/it66121_sys.h"
 #include "source_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,23 @@
     {
         SourceFixture::SetUp();
         skipStartUp();
+    }
+    // Runs one pass; true when it addressed the transmitter, answered or not.
+    bool passAsks()
+    {
+        sim::FpgaBoard::i2c()->clearTransfers();
+        pass();
+        const auto transfers = sim::FpgaBoard::i2c()->transfers();
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [](const sim::I2cBoardBus::Transfer &t) { return t.address == (0x98 >> 1); });
+    }
+    // The transmitter's write log in the form the tests compare.
+    static std::vector<W> loggedWrites()
+    {
+        std::vector<W> got;
+        for (const auto &w : InputBoard::transmitter()->writes())
+            got.push_back({w.bank, w.reg, w.value});
+        return got;
     }
 };
 
@@ -116,10 +136,7 @@
     std::vector<W> expected;
     for (const Row &r : rows)
         apply(regs, expected, r.reg, r.mask, r.value);
-    std::vector<W> got;
-    for (const auto &w : tx->writes())
-        got.push_back({w.bank, w.reg, w.value});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(loggedWrites(), expected);
     // The receiver's reset line: released, then held 50 ms and released.
     const auto events = InputBoard::lineEvents(InputBoard::SDI_RX_RESET);
     std::vector<uint16_t> values;
@@ -139,6 +156,46 @@
     EXPECT_TRUE(tx->writes().empty());
 }
 
+TEST_F(SdiPath, TableWaitRowsPauseAndAnEndRowStopsTheTable)
+{
+    using Row = it66121_hdmitx_drv::Row;
+    pass(3);  // brought up: the driver is attached and bank 0 is selected
+    ASSERT_EQ(src->sdi_state, 3);
+    InputBoard::transmitter()->clearWrites();
+    waits.clear();
+    const std::vector<Row> rows = {
+        {0x72, 0xFF, 0x11}, {5, 0, 0}, {0x73, 0xFF, 0x22}, {0, 0, 0}, {0x74, 0xFF, 0x33},
+    };
+    EXPECT_TRUE(src->it66121.hdmitx_drv.loadTable(rows));
+    EXPECT_EQ(loggedWrites(), (std::vector<W>{{0, 0x72, 0x11}, {0, 0x73, 0x22}}));
+    // The wait row's register is its length in milliseconds; the end row adds none.
+    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), 5000u);
+    // An end row in front leaves nothing to load.
+    InputBoard::transmitter()->clearWrites();
+    const std::vector<Row> ended = {{0, 0, 0}, {0x72, 0xFF, 0x44}};
+    EXPECT_TRUE(src->it66121.hdmitx_drv.loadTable(ended));
+    EXPECT_TRUE(loggedWrites().empty());
+}
+
+TEST_F(SdiPath, ATableLoadReportsATransmitterThatDoesNotAnswer)
+{
+    using Row = it66121_hdmitx_drv::Row;
+    pass(3);
+    ASSERT_EQ(src->sdi_state, 3);
+    const std::vector<Row> full = {{0x72, 0xFF, 0x11}};
+    const std::vector<Row> masked = {{0x72, 0x0F, 0x02}};
+    std::shared_ptr<sim::SdiTransmitterSim> tx = InputBoard::transmitter();
+    tx->setAbsent(true);
+    EXPECT_FALSE(src->it66121.hdmitx_drv.loadTable(full));
+    EXPECT_FALSE(src->it66121.hdmitx_drv.loadTable(masked));
+    // The failure does not stick: the same tables load once the chip answers.
+    tx->setAbsent(false);
+    tx->clearWrites();
+    EXPECT_TRUE(src->it66121.hdmitx_drv.loadTable(full));
+    EXPECT_TRUE(src->it66121.hdmitx_drv.loadTable(masked));
+    EXPECT_EQ(loggedWrites(), (std::vector<W>{{0, 0x72, 0x11}, {0, 0x72, 0x12}}));
+}
+
 TEST_F(SdiPath, AMissingTransmitterIsTriedTenTimes)
 {
     InputBoard::transmitter()->setAbsent(true);
@@ -146,20 +203,46 @@
     model->ram_reg[37] = 0xFF;
     int tries = 0;
     // Twenty passes, twice the limit, show that the attempts stop rather than merely slow down.
-    for (int i = 0; i < 20; ++i) {
-        sim::FpgaBoard::i2c()->clearTransfers();
-        pass();
-        bool asked = false;
-        for (const auto &t : sim::FpgaBoard::i2c()->transfers())
-            asked = asked || t.address == (0x98 >> 1);
-        tries += asked;
-    }
+    for (int i = 0; i < 20; ++i)
+        tries += passAsks();
     EXPECT_EQ(src->it66121.ident_fail, 10);
     EXPECT_EQ(tries, 10) << "one identification a pass, none after the tenth failure";
     // Bits 0 and 2-6 follow the receivers, polled in the same passes.
     EXPECT_EQ(model->ram_reg[37] & 0x82, 0x80) << "only its bit is cleared";
     // The state machine stays at its identification state instead of moving on.
     EXPECT_EQ(src->sdi_state, 1);
+    // A transmitter that comes back after the tenth failure is not asked again.
+    InputBoard::transmitter()->setAbsent(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(passAsks()) << "pass " << i;
+    EXPECT_EQ(src->it66121.ident_fail, 10);
+    EXPECT_EQ(src->sdi_state, 1);
+    EXPECT_EQ(model->ram_reg[37] & 0x02, 0);
+}
+
+TEST_F(SdiPath, ATransmitterAnsweringTheLastTryIsBroughtUp)
+{
+    std::shared_ptr<sim::SdiTransmitterSim> tx = InputBoard::transmitter();
+    tx->setAbsent(true);
+    pass();  // state 0: SDI enable
+    // One failure short of the limit.
+    for (int i = 1; i < it66121_sys::kMaxFailures; ++i) {
+        EXPECT_TRUE(passAsks()) << "try " << i;
+        EXPECT_EQ(src->it66121.ident_fail, i);
+        EXPECT_EQ(src->sdi_state, 1);
+    }
+    tx->setAbsent(false);
+    EXPECT_TRUE(passAsks()) << "the tenth try";
+    EXPECT_EQ(src->sdi_state, 2);
+    EXPECT_EQ(model->ram_reg[37] & 0x02, 0x02);
+    // The late answer leads to the usual tables, mode and receiver reset.
+    tx->clearWrites();
+    InputBoard::clearLineEvents();
+    pass();
+    EXPECT_EQ(src->sdi_state, 3);
+    EXPECT_FALSE(tx->writes().empty());
+    EXPECT_EQ(src->it66121.hdmitx_sys.vic, 16u);
+    EXPECT_EQ(lineValues(InputBoard::SDI_RX_RESET), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(SdiMode, ChangeInputMapsToTheSupportedVics)
@@ -174,6 +257,10 @@
         {0, 1, 25000000, false},   {18, 1, 25000000, false},  {25, 16, 148500000, true}, {7, 16, 148500000, true},
         {5, 0x106, 13500000, false}, {6, 0x107, 13500000, true}, {8, 17, 27000000, false}, {17, 34, 74250000, true},
         {-1, 34, 74250000, true},
+        // Whole periods of 18 away, on either side, the same modes come back.
+        {36, 1, 25000000, false},  {-18, 1, 25000000, false}, {43, 16, 148500000, true}, {35, 34, 74250000, true},
+        {23, 0x106, 13500000, false}, {24, 0x107, 13500000, true}, {26, 17, 27000000, false},
+        {-19, 34, 74250000, true},
     };
     for (const Case &c : cases) {
         // A fresh object in each case, so no setting carries over from the previous input.
@@ -188,11 +275,37 @@
     it66121_sys sys;
     sys.CHANGE_INPUT(0);
     EXPECT_EQ(sys.hdmitx_sys.input_mode, 0x1801u) << "VIC 1: BT.601, full range";
-    // A VIC outside the table changes nothing but the pending flag.
-    sys.hdmitx_sys.HDMITX_ChangeDisplayOption(8, 0);
-    EXPECT_FALSE(sys.hdmitx_sys.mode_change_pending);
-    EXPECT_EQ(sys.hdmitx_sys.vic, 1u);
-    EXPECT_EQ(sys.hdmitx_sys.pixel_clock, 25000000u);
+}
+
+TEST(SdiMode, AVicOutsideTheTableChangesNothingButThePendingFlag)
+{
+    // Two starting modes, so falling back to a fixed mode cannot pass for keeping the old one.
+    struct Start {
+        int n;
+        uint32_t vic, clock;
+    } starts[] = {{0, 1, 25000000}, {7, 16, 148500000}};
+    for (const Start &s : starts) {
+        // 0x108 is VIC 8 with a pixel repetition in the upper bits.
+        for (int vic : {8, 0, -1, 0xFF, 0x108}) {
+            SCOPED_TRACE(testing::Message() << "input " << s.n << ", VIC " << vic);
+            it66121_sys sys;
+            sys.CHANGE_INPUT(s.n);
+            ASSERT_TRUE(sys.hdmitx_sys.mode_change_pending);
+            const it66121_hdmitx_sys before = sys.hdmitx_sys;
+            sys.hdmitx_sys.HDMITX_ChangeDisplayOption(vic, 0);
+            EXPECT_FALSE(sys.hdmitx_sys.mode_change_pending);
+            EXPECT_EQ(sys.hdmitx_sys.vic, s.vic);
+            EXPECT_EQ(sys.hdmitx_sys.pixel_clock, s.clock);
+            EXPECT_EQ(sys.hdmitx_sys.input_mode, before.input_mode);
+            EXPECT_EQ(sys.hdmitx_sys.aspect_16_9, before.aspect_16_9);
+            EXPECT_EQ(sys.hdmitx_sys.bt709, before.bt709);
+            EXPECT_EQ(sys.hdmitx_sys.output_colour, before.output_colour);
+            // The next supported input is taken as usual.
+            sys.CHANGE_INPUT(5);
+            EXPECT_TRUE(sys.hdmitx_sys.mode_change_pending);
+            EXPECT_EQ(sys.hdmitx_sys.vic, 0x106u);
+        }
+    }
 }
 
 } // namespace
